After a whole frame, the count of images missing between frames grows only if the next image received is image 0. If whole frames are lost and the following frame also lacks its first images, the count stays where it was, so a long loss looks like one damaged frame. Please count the images that, by the frame counter, were lost before that damaged frame began. The damaged frame's own missing first images should stay out of the count, since its loss is reported already. Reported sentences and verdicts must not change, and a counter or clock that goes back should add nothing here.

`countMissingBefore` is where `missingBetweenFrames_` grows. It returns early unless the state is `Between` and a frame has begun. Otherwise it takes the distance from the counter that was due after `last_` to the counter of the new image and adds it, unless the distance is greater than half of `counterMask`, which is read as a counter that went back. The calculation is sound for an image of sequence 0, because everything between `last_` and that image was lost before the new frame.

The need arises from the other way to leave a whole frame. If image 0 of the next frame is lost as well, the first image received goes through `goOn`, where `faultOf` returns a sentence and `refuse` answers it. Nothing is counted on that path. By the time the next image 0 reaches `begin`, the state is probably `Broken`, so the early return in `countMissingBefore` applies and the gap is lost for good.

Take frames of four images, with `last_` at sequence 3 and counter 10. One whole frame with counters 11 to 14 is lost, and so are images 0 and 1 of the frame after it. Image 2 arrives with counter 17. At present the image is refused and the total does not move. With the new lines, `imagesBetween` gives 17 - 11 = 6, the two images of the damaged frame are subtracted, and 4 is added, which is exactly the lost frame.

The simpler loss must keep its present result. If image 2 arrives with counter 13 instead, only images 0 and 1 of its own frame are missing. The distance is 13 - 11 = 2, the sequence is 2, and the difference is 0. The sentence in the verdict already covers those two images, so counting them too would report one loss in two places. That is why I subtract the sequence instead of adding the whole distance.

I keep `countMissingBefore` as the one place that changes the total and call it from `goOn` too, just before `refuse`. The order matters, because the count depends on the state still being `Between`. A fault in the middle of a frame also passes through this call, but there the state is `Within` and the early return leaves the total alone. That is right: such a gap includes the rest of the unfinished frame, whose length is uncertain because intensity images may belong to it.

I could instead remember the last counter of the damaged frame and count again at the next image 0. That would need to know how many images the damaged frame should have had, and it would probably need another member in the class. The distance before the damaged frame needs neither, since the sequence of the refused image says how many images of its own frame came first. I also leave the sentence in `faultOf` as it is. It names the latest frame begun even if others were lost in between, so I note that in the comment there.

The arithmetic moves into two helpers beside the other small functions. `imagesBetween` holds the present calculation with the same limit, now named `longestGap`, which is 4095 / 2 = 2047. `imagesBeforeFrameOf` returns that distance unchanged for sequence 0, so a frame that begins properly adds what it adds today, whatever its clock says. For example, counter 10 followed by an image 0 with counter 14 still adds 3.

A refused image is weaker evidence than an image 0, so the helper is stricter with it. If its sequence is greater than the distance, counter and sequence do not agree on a later frame, and the result is 0. This also covers a further phase directly after a whole frame: the distance is 0, the sequence is above 0, and nothing is added. A negative sequence gives 0 as well, because subtracting it would increase the count. If the clock of the image is behind that of `last_`, the image is older or the sender has started again, and the counter distance has no reliable meaning.

One limit remains from the counter itself. It has 12 bits, so a loss of more than 2047 images looks like a counter that went back, or like a smaller gap once the counter has gone round. This holds for image 0 today and will hold for the refused image in the same way.

A test should pin down the example with counter 17 and expect 4, then send further images of the damaged frame and the next image 0 and expect the total to stay at 4. Beside it belong the case with counter 13, which expects 0, and a refused image whose clock or counter runs back, which also expects 0. The verdict for counter 17 should carry the same sentence as for counter 13, since both begin with image 2. `FrameGuard.cpp` and `Timeline.cpp` both act on the verdict of `next`, so that result must not move.

@@ -14,6 +14,8 @@
 constexpr std::uint16_t counterMask = 0xFFF;
 // Above the growth of about forty that exposure control allows, for margin.
 constexpr std::uint64_t longestGrowth = 64;
+// Half a turn of the counter. A greater gap is taken as a counter that went back.
+constexpr int longestGap = counterMask / 2;
 
 std::uint16_t counterAfter(const ImageInfo& image, std::int64_t images) {
     // Example: counter 4095 followed by one image gives 0.
@@ -25,6 +27,30 @@
     // The difference is read as signed 32 bits, so a clock that passed its top still gives a small
     // forward step, and a step back gives a negative one.
     return static_cast<std::int32_t>(later.clock - earlier.clock);
+}
+
+// How many images are missing between the two, by the counter; 0 if the counter went back.
+int imagesBetween(const ImageInfo& earlier, const ImageInfo& later) {
+    // Example: counter 10 followed by counter 14 gives 14 - 11 = 3 missing.
+    const int images = (later.counter - counterAfter(earlier, 1)) & counterMask;
+    return images <= longestGap ? images : 0;
+}
+
+// How many images are missing between `earlier`, the last one of a whole frame, and the beginning of the
+// frame of `image`. The missing first images of that frame itself are left out.
+int imagesBeforeFrameOf(const ImageInfo& earlier, const ImageInfo& image) {
+    const int images = imagesBetween(earlier, image);
+    if (image.sequence == 0) {
+        return images;
+    }
+    // An image further on in its frame says something only if its clock and its sequence agree with a
+    // later frame. A sequence above the gap means that no image 0 fits in between.
+    if (image.sequence < 0 || image.sequence > images || clockFrom(earlier, image) < 0) {
+        return 0;
+    }
+    // Example: counter 10, then image 2 with counter 17. Of the 6 missing images, 2 belong to the
+    // frame of image 2, and 4 were lost before it.
+    return images - image.sequence;
 }
 
 std::string number(const ImageInfo& image) {
@@ -59,6 +85,8 @@
     Verdict verdict;
     // The unfinished previous frame is reported when the next one begins.
     verdict.loss = atEnd();
+    // Adds nothing after an unfinished frame: that gap includes the rest of the frame, which the
+    // loss above already tells.
     countMissingBefore(image);
     // The algorithm must be renewed if the previous frame was cut off, now or earlier by a refusal
     // while it was within it.
@@ -89,6 +117,9 @@
         return {false, false, ""};
     }
     if (const std::string fault = faultOf(image); !fault.empty()) {
+        // Whole frames may be lost before a frame that lacks its image 0. They are counted here,
+        // because refuse() leaves the state Between and the next image 0 no longer sees the gap.
+        countMissingBefore(image);
         return refuse(fault);
     }
     accept(image);
@@ -129,10 +160,8 @@
     if (state_ != State::Between || framesBegun_ == 0) {
         return;
     }
-    // Example: last counter 10 and this one 14 give 14 - 11 = 3 missing. A gap above 2047 is taken
-    // as a counter that went back and adds 0.
-    const int images = (image.counter - counterAfter(last_, 1)) & counterMask;
-    missingBetweenFrames_ += images <= counterMask / 2 ? static_cast<std::size_t>(images) : 0;
+    // The image is either an image 0 or one that was refused after the whole frame.
+    missingBetweenFrames_ += static_cast<std::size_t>(imagesBeforeFrameOf(last_, image));
 }
 
 // Frame counters distinguish a repeated image from one of another frame. An image 0 always begins a frame.
@@ -153,6 +182,8 @@
     const std::int64_t due = std::int64_t{last_.sequence} + 1;
     const bool inNext =
         state_ == State::Between;  // the first images of the next frame may be the missing ones
+    // The sentence names the latest frame begun, even if whole frames were lost since; those are
+    // only counted, see countMissingBefore().
     // After a whole frame, only an intensity image with the next sequence is allowed before the
     // next image 0.
     if (inNext && !(image.intensity && image.sequence == due)) {
